DIMVALUES on TARGETLIST, SCENARIOGROUP and SCENARIO can name the same dimension more than once, and the repeats are stored as separate filters, so values after the first mention can be lost without notice. On TARGETLIST and SCENARIOGROUP, repeating a dimension should mean the same as writing all its values in one place. A SCENARIO describes a single series, so repeating a dimension with the same value should count once, while giving it different values should be refused with an error naming that dimension. Dimension names should match regardless of case. Commands without repeats should behave as before.

The three subcommands read DIMVALUES through ReadAnalysisDimValues into record.dimValues, which holds one DimValueFilter per field group as written. Nothing after that call in ReadTargetList or ReadScenarioGroup looks at whether two of those filters name the same dimension. ReadScenario does look, through FilteredDimensions, but only to count distinct names. The comment on that helper treats Region, Region and Product as three filters, so repeats are expected to arrive here unjoined. I still want to confirm that ReadAnalysisDimValues does not refuse them earlier.

The harm comes later. FindDimFilter, which looks up the filter for a dimension, is documented to return the values of the first filter on a name. Any step that uses it therefore ignores the second Region filter. For a target list or a group, Region(VALUES=East) Region(VALUES=West) then probably selects only East, although the user plainly asked for both regions and gets no message saying otherwise.

The scenario case is different, because a scenario needs exactly one value per dimension. Take a model with the dimensions Region and Product and the text Region(VALUE=East) Region(VALUE=West) Product(VALUE=A). FilteredDimensions gives 2, spec->dimensions.size() is 2, and the NOT_ALL_DIM_KEY check passes with three filters in the record. The command contradicts itself and is accepted. The count only catches a repeat when some other dimension is left without a value.

I want one rule in one place, so a helper in the anonymous namespace, JoinRepeatedDimensions, will rewrite a filter vector to hold one filter per dimension. The first mention keeps its position and its spelling, and later mentions append values that are not there yet. Values are compared exactly, since DimValueFilter keeps them as the tokens wrote them; two spellings of one number would both stay, which is harmless in an INCLUDE list. Joining is only right for INCLUDE filters, and ReadAnalysisDimValues is declared to produce only those. Changing the lookup to gather all filters on a name would be the alternative, but that spreads the rule over later steps and would not help the scenario check.

Field names are compared through host::UpperAscii, as NoteUnique already does for IDs. FilteredDimensions compares them exactly, so if the reader keeps the user's spelling, region and Region would count as two dimensions and could satisfy a two-dimension model with Product missing. With the joined vector they count as one and NOT_ALL_DIM_KEY is raised. Once the vector has one entry per dimension, its size is the count that check needs, so FilteredDimensions has no job left and the joining helper takes its place.

In ReadScenario I keep the missing-dimension check first, so a three-dimension model given Region, Region and Product still gets NOT_ALL_DIM_KEY. After it, any filter holding more than one value is a contradiction, because VALUE supplies one value per mention. I report it with ParamValueRepeat, passing the dimension, SCENARIO and DIMVALUES, which avoids a new string-table key. Its name and neighbours suggest it raises an error, but that should be checked, because ReadScenario returns false right after it. For the example above, the joined vector has two filters, Region holds East and West, and the message names Region. If both mentions say East, Region holds one value and the scenario is accepted.

For TARGETLIST and SCENARIOGROUP the join runs after the optional DIMVALUES block. An absent DIMVALUES leaves an empty vector, which the helper returns empty, so no extra condition is needed. A filter whose dimension appears once is moved across untouched, even when it lists a value twice, so commands without repeats produce the same records as today.

Tests should pin a group and a target list with Region(VALUES=East) Region(VALUES=West East) giving one Region filter with East and West in that order. For scenarios they should cover the contradictory repeat, the harmless one, a repeat that leaves another dimension missing, and a repeat that differs only in the case of the name.

@@ -20,17 +20,27 @@
   return true;
 }
 
-// A filter per dimension: a repeated dimension leaves another without its value.
-std::size_t FilteredDimensions(const std::vector<DimValueFilter>& filters) {
-  // Counts distinct dimension names, not filters. For example, filters on Region, Region and
-  // Product give 2, so a model with three dimensions fails the NOT_ALL_DIM_KEY check in
-  // ReadScenario even though three filters were given.
-  std::vector<std::string> fields;
-  for (const DimValueFilter& filter : filters) {
-    if (std::find(fields.begin(), fields.end(), filter.field) == fields.end())
-      fields.push_back(filter.field);
-  }
-  return fields.size();
+// Leaves one filter per dimension: a repeated dimension adds its new values to the first filter
+// that names it. For example, Region(VALUES=East) Region(VALUES=West East) becomes one filter on
+// Region with East and West. Only for INCLUDE filters, which ReadAnalysisDimValues gives.
+void JoinRepeatedDimensions(std::vector<DimValueFilter>& filters) {
+  std::vector<DimValueFilter> joined;
+  for (DimValueFilter& filter : filters) {
+    const std::string upper = host::UpperAscii(filter.field);
+    const auto first =
+        std::find_if(joined.begin(), joined.end(), [&upper](const DimValueFilter& other) {
+          return host::UpperAscii(other.field) == upper;
+        });
+    if (first == joined.end()) {
+      joined.push_back(std::move(filter));
+      continue;
+    }
+    for (const std::string& value : filter.values) {
+      if (std::find(first->values.begin(), first->values.end(), value) == first->values.end())
+        first->values.push_back(value);
+    }
+  }
+  filters = std::move(joined);
 }
 
 }  // namespace
@@ -62,6 +72,7 @@
     if (!ReadAnalysisDimValues(record.dimValues, *dimvalues, spec->dimensions, true, messages))
       return false;
   }
+  JoinRepeatedDimensions(record.dimValues);
   // Two lists of one ID make two records: which one a scenario takes is settled when it runs.
   anlySpec->targetLists.push_back(std::move(record));
   return true;
@@ -201,9 +212,18 @@
     }
     if (!ReadAnalysisDimValues(record.dimValues, *dimvalues, spec->dimensions, false, messages))
       return false;
-    if (FilteredDimensions(record.dimValues) != spec->dimensions.size()) {
+    JoinRepeatedDimensions(record.dimValues);
+    if (record.dimValues.size() != spec->dimensions.size()) {
       messages->SimpleError("NOT_ALL_DIM_KEY", std::to_string(number));
       return false;
+    }
+    // VALUE gives one value, so a second one comes from a repeated dimension that contradicts
+    // itself. A repeat of the same value was joined into one.
+    for (const DimValueFilter& filter : record.dimValues) {
+      if (filter.values.size() > 1) {
+        messages->ParamValueRepeat(filter.field, kScenario, "DIMVALUES");
+        return false;
+      }
     }
   }
   if (!ReadEffects(subcommand, number, "NO_TARGETLIST_KEY", record.automaticEffects,
@@ -242,6 +262,7 @@
     if (!ReadAnalysisDimValues(record.dimValues, *dimvalues, spec->dimensions, true, messages))
       return false;
   }
+  JoinRepeatedDimensions(record.dimValues);
   if (!ReadEffects(subcommand, number, "NO_GROUP_TARGET_KEY", record.automaticEffects,
                    record.targetListId)) {
     return false;
